The interpolation and friction tests always run a tool over a whole reach of two cross sections. A tool that ignored the chosen range, or touched sections beside it, would still pass. Please cover reaches with more sections: new sections appear only in the chosen range, a pair that cannot be joined does not stop the pair after it, and the interpolation ends when its caller says stop. Friction should change only in the chosen span, and a refused value should give sections written earlier their previous friction back. Users mostly work on parts of long rivers, so this matters.

The helper parallelPair builds exactly two sections, A at x = 0 and B at x = 1000. A reach like that has one pair, so the only range that interpolates anything is the whole of it. The tools take a first and a last index, and on such a reach those indexes never have to exclude anything. That is the gap I want to close.

The weakness is easy to show with values. Suppose interpolateCrossSections ignored settings.first and always began at section 0. With A and B and the range 0 to 1, the result is the correct one, so no check on that reach can notice. With A, B, C and D and the range 1 to 2, the same defect would also produce IP_A_B_0.5, and a comparison of the names would fail at once.

So the first need is a longer reach. I generalise the text that parallelPair writes into straightReach, which takes one letter per section and sets the sections 1000 m apart along x, with the same left points at y = 10 and the same angle of 270. parallelPair then becomes straightReach("AB", nodes). Its text stays the same: section A gets (0,10,0) and B gets (1000,10,0), at distances 0 and 1. The tests that already call it therefore keep their input.

I considered leaving parallelPair alone and writing the longer reaches out by hand with section. That would repeat the placement tags for every section of every test, and a wrong coordinate in one of them would bend the chord unnoticed. One loop that derives the coordinate from the index is safer. The optional firstTags argument covers the one case where a section has to differ from its neighbours.

For the range test I use four sections and three ranges: the first pair, the middle pair, and the last two pairs together. The limit is 600 m and each chord is 1000 m long, so a pair needs two steps and gets a single section at share 0.5. For the range 1 to 2 the expected order is A, B, IP_B_C_0.5, C, D. Comparing the complete list of names checks at the same time that nothing is missing, nothing is extra and the order is right.

Names alone would not show whether a new section lands in the right place, because a name is built from the parents and the share. On a straight reach the left point's x in metres is 1000 times distance_coord in kilometres, and this holds for the given sections as well as the new ones. I check that relation for every section with a tolerance of 1e-3 m, which leaves room for the numerical arc length. I also check that interpolated is set exactly on the sections whose name begins with IP_.

The header of the interpolation says that keepGoing is asked before every pair and that false ends the run, with the root still sorted. To pin this down I use three sections, a limit of 300 m and a callback that agrees a given number of times. With no agreement it is asked once and the reach keeps its 3 sections. With one agreement it is asked twice and there are 6 sections, and with two it is asked twice and there are 9.

I deliberately ignore the pair number that the callback receives. The header does not say whether it counts from the start of the reach or from the start of the range, and a test should not settle that by accident. Nor do I assert which pair is filled first. The number of questions, the number of sections and isOrderedByDistance are what the header promises.

The test of pairs that cannot be joined has only one pair, and it checks that the section count is still 2. Comparing the names with A and B says the same and also rules out that a section was replaced or renamed. What such a reach cannot show is whether a skipped pair ends the run. With A naming three fix points and B and C none, the pair A and B is skipped, while B and C can be joined and must still receive IP_B_C_0.5. I look for the message anywhere in the log, since the log also records the pairs that succeed.

For friction the same question arises about the span. Four sections, each with friction_slice_indexes ((1,2)) and friction_coefficients (25), make both sides visible. Inside the span a section must end with friction_ranges ((0,50)), the coefficient (40) and no slice indexes. It has no bottom range, so every slice counts as bottom and takes the second of the three values. Outside the span it must still show ((1,2)) and (25).

The spans are 0 to 0, 1 to 2 and 3 to 3. The two single-section spans at the ends are the usual places for an off-by-one error. If the last index were treated as exclusive, the span 0 to 0 would change nothing and the first section would fail. If the loop ran one section too far, the section after the span would lose its (25).

The last case concerns a refused value. The comment on the test beside it says that A is written first and then undone. A there starts without friction tags, as far as I know, so undoing it only means removing them. Putting previous values back into a section that was completely written is a different matter. I therefore give A its friction by slice indexes and B by ranges, and let only C have a floodplain slice, which takes the infinite value.

After the exception A must again show ((1,2)) with (25), B must show ((0,25),(25,50)) with (25,30), and C must have no friction tags. I compare raw tag values, not the printed block. The header promises that every section is left as it was, but the order in which tags stand after an undo is probably not something callers rely on. The message text is not asserted here, because this case is about the restored values.

The new checks need std::find and std::min, so algorithm joins the includes, along with the standard headers for the strings, pairs, vectors and exceptions that the file uses. Everything else comes from the headers of the tools and of the parser. No program code has to change, since each expectation follows from what those headers promise or from values that the two-section cases already pin down.

@@ -1,5 +1,6 @@
 // The grid editor's computations on KRG reaches: interpolated cross sections, the friction of a
-// span, and the .2dm export.
+// span, and the .2dm export. Reaches of two sections show what a tool computes; the longer
+// straight ones show which sections of a reach it touches.
 #include "CrossSectionInterpolation.h"
 #include "FrictionAssignment.h"
 #include "MeshExport.h"
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvella {
 namespace {
@@ -52,12 +58,26 @@
   return cut.getNumTagsNamed(tag) > 0 ? cut.getTagNamed(tag, 0)->getRawValue() : "-";
 }
 
-// Two sections 1 km apart whose lines (pointing to -y) are normal to the chord along +x.
-std::string parallelPair(const std::string& nodes) {
-  return section("A", 0, nodes,
-                 " left_point_global_coords = (0,10,0)\n orientation_angle = 270\n") +
-         section("B", 1, nodes,
-                 " left_point_global_coords = (1000,10,0)\n orientation_angle = 270\n");
+// Sections named by the letters, 1 km apart, whose lines (pointing to -y) are normal to the chord
+// along +x. The first section also gets firstTags.
+std::string straightReach(const std::string& letters, const std::string& nodes,
+                          const std::string& firstTags = "") {
+  std::string text;
+  for (std::size_t k = 0; k < letters.size(); ++k)
+    text += section(letters.substr(k, 1), static_cast<double>(k), nodes,
+                    " left_point_global_coords = (" + std::to_string(1000 * k) +
+                        ",10,0)\n orientation_angle = 270\n" + (k == 0 ? firstTags : ""));
+  return text;
+}
+
+// The shortest such reach: sections A and B.
+std::string parallelPair(const std::string& nodes) { return straightReach("AB", nodes); }
+
+// The names of the sections in root order.
+std::vector<std::string> sectionNames(const IRGeo1DInputRoot& root) {
+  std::vector<std::string> names;
+  for (const IRGeo1DCrossSection* cut : root.cross_sections) names.push_back(cut->cs_name);
+  return names;
 }
 
 TEST(Interpolation, ParallelSectionsGetEquallySpacedSectionsOnTheChord) {
@@ -94,6 +114,37 @@
   EXPECT_EQ(root->cross_sections[4]->cs_name, "B");
 }
 
+// Only the pairs between the first and the last chosen section are filled.
+TEST(Interpolation, OnlyTheChosenRangeGetsNewSections) {
+  struct Case {
+    std::size_t first;
+    std::size_t last;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {0, 1, {"A", "IP_A_B_0.5", "B", "C", "D"}},
+      {1, 2, {"A", "B", "IP_B_C_0.5", "C", "D"}},
+      {1, 3, {"A", "B", "IP_B_C_0.5", "C", "IP_C_D_0.5", "D"}},
+  };
+  for (const Case& c : cases) {
+    auto root = reach(straightReach("ABCD", "((0,5),(10,0),(20,5))"));
+    InterpolationSettings settings;
+    settings.first = c.first;
+    settings.last = c.last;
+    // Two steps per chord of 1000 m, so one new section in the middle of each pair.
+    settings.maxDistance = 600;
+    interpolateCrossSections(*root, settings);
+    EXPECT_EQ(sectionNames(*root), c.names);
+    EXPECT_EQ(root->validate(), 0);
+    for (const IRGeo1DCrossSection* cut : root->cross_sections) {
+      EXPECT_EQ(cut->interpolated, cut->cs_name.rfind("IP_", 0) == 0) << cut->cs_name;
+      // The reach is straight, so x in metres follows from the distance in kilometres.
+      EXPECT_NEAR(cut->left_point_global_coords[0], 1000 * cut->distance_coord, 1e-3)
+          << cut->cs_name;
+    }
+  }
+}
+
 // One fix segment 10 m wide: spacing 3 gives nodes at a quarter, half and three quarters.
 TEST(Interpolation, TransversalSpacingSplitsTheFixSegments) {
   // Spacing 3 needs four parts, as 10 / 3 = 3.33, each 2.5 m wide; the node at 2.5 gets elevation
@@ -125,6 +176,24 @@
   EXPECT_NEAR(blendAngles(90, 180, 0.5), 135.0, 1e-12);
 }
 
+// The caller is asked before each pair; what was made before a "no" stays, in order.
+TEST(Interpolation, TheRunEndsWhenTheCallerSaysStop) {
+  for (std::size_t allowed = 0; allowed <= 2; ++allowed) {
+    auto root = reach(straightReach("ABC", "((0,5),(10,0),(20,5))"));
+    InterpolationSettings settings;
+    settings.last = 2;
+    // Four steps per chord: three new sections for each pair that is allowed.
+    settings.maxDistance = 300;
+    std::size_t asked = 0;
+    interpolateCrossSections(*root, settings,
+                             [&](std::size_t) { return ++asked <= allowed; });
+    // There are two pairs, and no question follows the first "no".
+    EXPECT_EQ(asked, std::min<std::size_t>(allowed + 1, 2)) << allowed;
+    EXPECT_EQ(root->cross_sections.size(), 3 + 3 * allowed) << allowed;
+    EXPECT_TRUE(root->isOrderedByDistance()) << allowed;
+  }
+}
+
 TEST(Interpolation, PairsThatCannotBeJoinedAreSkippedWithTheirReason) {
   // A names three fix points and B none, so their fix segments cannot be matched one to one.
   auto root = reach(section("A", 0, "((0,5),(5,0),(10,5))",
@@ -140,11 +209,25 @@
   const std::vector<std::string> messages = interpolateCrossSections(*root, settings).messages;
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0], "cross section A and B don't have the same number of fixpoints");
-  EXPECT_EQ(root->cross_sections.size(), 2u);
+  EXPECT_EQ(sectionNames(*root), (std::vector<std::string>{"A", "B"}));
   // The grid has two sections, indexes 0 and 1, so 2 lies just past the end.
   settings.last = 2;
   EXPECT_EQ(interpolationProblem(*root, settings),
             "Please choose a valid range of cross sections.");
+}
+
+// A and B cannot be joined, as only A names fix points; B and C can.
+TEST(Interpolation, ThePairAfterASkippedOneIsStillFilled) {
+  auto root = reach(straightReach("ABC", "((0,5),(10,0),(20,5))",
+                                  " interpolation_fixpoints = (1,2,3)\n"));
+  InterpolationSettings settings;
+  settings.last = 2;
+  settings.maxDistance = 600;
+  const std::vector<std::string> messages = interpolateCrossSections(*root, settings).messages;
+  // The log also tells of the pairs that were joined, so the reason may stand anywhere in it.
+  const std::string reason = "cross section A and B don't have the same number of fixpoints";
+  EXPECT_NE(std::find(messages.begin(), messages.end(), reason), messages.end());
+  EXPECT_EQ(sectionNames(*root), (std::vector<std::string>{"A", "B", "IP_B_C_0.5", "C"}));
 }
 
 TEST(Friction, SlicesTakeTheValueOfTheirZoneInMergedRuns) {
@@ -193,6 +276,30 @@
   }
 }
 
+// The sections before and after the span keep the friction they had.
+TEST(Friction, OnlyTheSectionsOfTheSpanChange) {
+  std::string text;
+  for (int k = 0; k < 4; ++k)
+    text += section("S" + std::to_string(k), k, "((0,9),(25,0),(50,9))",
+                    " friction_slice_indexes = ((1,2))\n friction_coefficients = (25)\n");
+  // One section at either end, and two in the middle.
+  const std::pair<std::size_t, std::size_t> spans[] = {{0, 0}, {1, 2}, {3, 3}};
+  for (const auto& span : spans) {
+    auto root = reach(text);
+    ASSERT_EQ(root->cross_sections.size(), 4u);
+    assignFriction(*root, span.first, span.second, {30, 40, 20});
+    for (std::size_t k = 0; k < 4; ++k) {
+      const IRGeo1DCrossSection& cut = *root->cross_sections[k];
+      const bool inside = k >= span.first && k <= span.second;
+      // Without a bottom range every slice is bottom and takes the 40.
+      EXPECT_EQ(raw(cut, "friction_ranges"), inside ? "((0,50))" : "-") << cut.cs_name;
+      EXPECT_EQ(raw(cut, "friction_coefficients"), inside ? "(40)" : "(25)") << cut.cs_name;
+      EXPECT_EQ(raw(cut, "friction_slice_indexes"), inside ? "-" : "((1,2))") << cut.cs_name;
+    }
+    EXPECT_EQ(root->validate(), 0);
+  }
+}
+
 // Only B has floodplain slices, whose value its tag refuses: A is written first and undone.
 TEST(Friction, ARefusedValueChangesNoSection) {
   // Two slices, 0-25 and 25-50. In A they are bottom and main channel, so the floodplain value is
@@ -219,6 +326,33 @@
   EXPECT_EQ(raw(*root->cross_sections[0], "friction_ranges"), "-");
   EXPECT_EQ(raw(*root->cross_sections[1], "friction_coefficients"), "(25)");
   EXPECT_EQ(raw(*root->cross_sections[1], "friction_slice_indexes"), "((1,2))");
+  EXPECT_EQ(root->validate(), 0);
+}
+
+// A and B take their values, C refuses its floodplain value: A and B get their old friction back.
+TEST(Friction, ARefusedValueGivesEarlierSectionsTheirOldFrictionBack) {
+  const char* const nodes = "((0,9),(25,0),(50,9))";
+  // Bottom and main channel cover both slices, so the floodplain value is not needed.
+  const std::string covered = " main_channel_range = (0,50)\n bottom_range = (0,25)\n";
+  auto root = reach(
+      section("A", 0, nodes,
+              covered + " friction_slice_indexes = ((1,2))\n friction_coefficients = (25)\n") +
+      section("B", 1, nodes,
+              covered + " friction_ranges = ((0,25),(25,50))\n friction_coefficients = (25,30)\n") +
+      section("C", 2, nodes, " main_channel_range = (0,25)\n bottom_range = (0,25)\n"));
+  EXPECT_THROW(assignFriction(*root, 0, 2, {30, 40, std::numeric_limits<double>::infinity()}),
+               std::runtime_error);
+  const IRGeo1DCrossSection& a = *root->cross_sections[0];
+  EXPECT_EQ(raw(a, "friction_ranges"), "-");
+  EXPECT_EQ(raw(a, "friction_slice_indexes"), "((1,2))");
+  EXPECT_EQ(raw(a, "friction_coefficients"), "(25)");
+  const IRGeo1DCrossSection& b = *root->cross_sections[1];
+  EXPECT_EQ(raw(b, "friction_ranges"), "((0,25),(25,50))");
+  EXPECT_EQ(raw(b, "friction_slice_indexes"), "-");
+  EXPECT_EQ(raw(b, "friction_coefficients"), "(25,30)");
+  const IRGeo1DCrossSection& c = *root->cross_sections[2];
+  EXPECT_EQ(raw(c, "friction_ranges"), "-");
+  EXPECT_EQ(raw(c, "friction_coefficients"), "-");
   EXPECT_EQ(root->validate(), 0);
 }
 
